A wide sweep sends at its configured rate even when the interface cannot keep up. When the kernel refuses a request, the sweep pauses briefly and tries a few more times, then goes on as fast as before. On a slow link it keeps running into the full queue, and some addresses lose their turn in a round.

The configured rate should be a ceiling. The sweep should slow down when the send queue proves full and climb back once requests go through again. Addresses the kernel never accepts must not slow it down. The scan diagnostics should tell when either happened.

The send step asks one address through `arp.SendRequest` or `icmp.SendEcho`. If that returns false, a loop calls `waitFor(milliseconds(10))` and asks again, up to five times. After that the code moves on, whether or not the request went. Nothing in that loop touches `pacer`, which is built once from `m_plan.Rate` and keeps that rate for the whole run.

So a refusal is treated as a local accident of one address, although it is usually a statement about the rate. With a plan of 5000 requests a second and an interface that carries 2000, the queue fills, one request waits, and the next is paced at 5000 again. The pacer's bucket holds 5 ms of tokens, so after a 10 ms pause up to 25 sends may be ready at once, straight into a queue that has barely drained.

The cost is more than the pauses. When all tries fail, `schedule->Sent(step, now)` is still called, and the schedule then takes the address as asked in that round. A later round may ask it again, but the number of rounds is bounded, so on a congested link an address can lose part of its chances without a single packet leaving.

I want the plan's rate to be a ceiling and the working rate to follow the queue. `TSendPacer` has no way to change its rate, and its header stays as it is. It is a plain value type, though, so a small class local to this file can own one and replace it with a new one when the rate changes. `TQueuePacer` does this and keeps the `Take(now)` call that the loop already uses.

Each cut halves the rate and each raise adds an eighth of the ceiling after a second without a full queue. For 5000 the cuts give 2500, 1250 and 625, and 625 is the floor. From there, seven raises of 625 lead back to 5000. On the interface that carries 2000, the rate falls to 2500, then to 1250 if the queue is still full 200 ms or more later, then rises through 1875 to 2500 and is cut again. It hovers around what the link takes instead of pushing at 5000 throughout.

Cuts need a minimum distance, because several sends in a row can meet the same full queue while it drains. Without `kCutPause`, three refusals within a few milliseconds would drop 5000 to 625 for one short jam. A refusal inside that pause still restarts the quiet time, so the rate does not rise while the queue is struggling.

Not every refusal means a full queue, and this is where a naive version would go wrong. A pending socket error probably fails one send as well, and such errors are ordinary when many silent addresses are asked. For this reason the first failure is followed by `waitFor(milliseconds(0))`, which reads whatever is pending, and an immediate second try. If that one succeeds, the rate stays untouched, and the address no longer pays a 10 ms pause for an error that has nothing to do with the queue.

The other false signal is an address the kernel refuses for good, for example one it has no route to. Slowing down would not help there and would punish the rest of the range. I therefore call `QueueFull` only when a request is accepted after a real wait: refused, then taken a little later, is what a draining queue looks like. An address refused until the end leaves the rate alone. If the queue was in fact jammed for that whole time, one of the following requests will probably be taken after a wait, and the cut comes then.

Counting tries is also a weak bound, since `waitFor` returns early when a reply arrives. If replies come in 1 ms apart, the five tries of the present loop are over after about 5 ms, far short of the 50 ms they seem to promise. On a busy sweep that is just when the queue is likely to be full. I bound the tries by the clock instead: `kQueuePatience` is 50 ms, so with no replies there are still about five waits of 10 ms, and with many replies the request gets the same time and simply more tries.

The floor needs care at small rates. It is an eighth of the ceiling but not below `MinSweepRate`, which is 10, and never above the ceiling itself. A plan of 40 can fall to 20 and then 10, and a plan of 10 does not change at all. The raise step is at least 1, so integer division cannot leave a small rate stuck below its ceiling.

The batch size has to follow the rate too. At present `batch` is a constant taken from the pacer at the start, and the wait for tokens uses it throughout. A batch is about 2 ms of the rate, so 10 sends at 5000 but only one at 625. If the old value stayed in use, a slowed sweep would sleep longer than needed and then send in clumps, which is the wrong shape for a queue that is short of room. `WaitForBatch` asks the current pacer each time.

An alternative would be to leave the rate alone and only lengthen the pause after a refusal. That spaces out the collisions but keeps the full rate between them, so the queue is filled again and again. Another would be to stop counting a refused address as asked and hold it until it goes. A permanently refused address would then stall the sweep, so giving up after a bounded time remains right, and `schedule->Sent` is still called exactly as it is now.

The class has no channel for telling its user about a reduced rate, and adding one would mean changing its interface, so this goes to the `lcScan` diagnostics. One extra line at the end gives the lowest rate, the planned rate and how many requests the kernel never took, and it appears only if the sweep slowed or gave something up. The two figures matter together: many refusals at the full rate point to routing, while a low rate points to the link. A request abandoned because of `Stop` is not counted as refused.

Tests should pin down that an undisturbed sweep never exceeds or drops below its planned pace, that a range the kernel refuses outright finishes without the rate falling, and that a stop during the wait for the queue still ends promptly. The slowing itself probably needs an interface with a throttled, short queue. There I would check that the diagnostics report a lowest rate under the plan and never under the floor. The cut and raise arithmetic is simple enough to verify by hand with 5000, 40 and 10 as the planned rates.

@@ -7,6 +7,7 @@
 #include "platform/neighbour_limit.h"
 #include "scan/retry_schedule.h"
 #include "scan/send_pacer.h"
+#include "scan/sweep_rate.h"
 
 #include <poll.h>
 
@@ -25,6 +26,76 @@
 constexpr milliseconds kSettle(700);
 // Replies read between two sends at most: a flood cannot starve the sends.
 constexpr int kReadsPerTurn = 2048;
+// A refused request is tried again this often, and given up after this long.
+constexpr milliseconds kQueueWait(10);
+constexpr milliseconds kQueuePatience(50);
+// One jam refuses several requests in a row: it cuts the rate once.
+constexpr milliseconds kCutPause(200);
+// The rate rises one step after each stretch this long without a full queue.
+constexpr milliseconds kRaiseAfter(1000);
+// The rate never falls below this part of the planned one, and rises by as much.
+constexpr int kRateSteps = 8;
+
+// Paces the sends with the planned rate as the ceiling: halved when the
+// kernel's send queue proves full, raised again step by step once the
+// queue keeps up.
+class TQueuePacer {
+public:
+    explicit TQueuePacer(int rate)
+        : m_ceiling(rate)
+        , m_floor(qMin(rate, qMax(MinSweepRate, rate / kRateSteps)))
+        , m_rate(rate)
+        , m_lowest(rate)
+        , m_pacer(rate)
+    {
+    }
+
+    // Takes one token when there is one; raises the rate first when it is time.
+    bool Take(TClock::time_point now)
+    {
+        if (m_rate < m_ceiling && now - m_quietSince >= kRaiseAfter) {
+            m_quietSince = now;
+            SetRate(qMin(m_ceiling, m_rate + qMax(1, m_ceiling / kRateSteps)), now);
+        }
+        return m_pacer.Take(now);
+    }
+
+    // Time until a batch of sends is due at the present rate.
+    std::chrono::nanoseconds WaitForBatch(TClock::time_point now)
+    {
+        return m_pacer.WaitFor(m_pacer.Batch(), now);
+    }
+
+    // The kernel took a request only after a wait: its queue was full.
+    void QueueFull(TClock::time_point now)
+    {
+        m_quietSince = now;
+        if (now - m_lastCut < kCutPause)
+            return;
+        m_lastCut = now;
+        SetRate(qMax(m_floor, m_rate / 2), now);
+        m_lowest = qMin(m_lowest, m_rate);
+    }
+
+    int LowestRate() const { return m_lowest; }
+
+private:
+    void SetRate(int rate, TClock::time_point now)
+    {
+        if (rate == m_rate)
+            return;
+        m_rate = rate;
+        m_pacer = TSendPacer(rate, now);
+    }
+
+    int m_ceiling;
+    int m_floor;
+    int m_rate;
+    int m_lowest;
+    TSendPacer m_pacer;
+    TClock::time_point m_quietSince; // the last full queue or raise
+    TClock::time_point m_lastCut;
+};
 
 } // namespace
 
@@ -46,6 +117,7 @@
     std::unique_ptr<TRetrySchedule> schedule;
     int foundCount = 0;
     quint32 swept = 0;
+    int refusedCount = 0; // requests the kernel never took
 
     TInterfaceNetwork net;
     const bool haveNet = FindInterfaceNetwork(m_plan.LocalAddress, net);
@@ -126,8 +198,7 @@
         report(false);
     };
 
-    TSendPacer pacer(m_plan.Rate);
-    const int batch = pacer.Batch();
+    TQueuePacer pacer(m_plan.Rate);
     const int maxRounds = qBound(2, m_plan.TimeoutSeconds, 4);
     schedule = std::make_unique<TRetrySchedule>(total, maxRounds, paceNeighbours ? resolveTime : kSettle);
     if (haveNet && m_plan.LocalAddress >= m_plan.First && m_plan.LocalAddress <= m_plan.Last)
@@ -160,22 +231,40 @@
         }
         // Woken for a batch of sends, not for each one.
         if (!pacer.Take(now)) {
-            waitFor(pacer.WaitFor(batch, now));
+            waitFor(pacer.WaitForBatch(now));
             continue;
         }
         const quint16 sequence = quint16(step.Round - 1);
-        bool sent = byArp ? arp.SendRequest(address) : icmp.SendEcho(address, sequence);
-        // The kernel's queue is full: give it a moment, a few times.
-        for (int again = 0; !sent && again < 5 && !m_stop.load(); ++again) {
-            waitFor(milliseconds(10));
-            sent = byArp ? arp.SendRequest(address) : icmp.SendEcho(address, sequence);
+        auto ask = [&] {
+            return byArp ? arp.SendRequest(address) : icmp.SendEcho(address, sequence);
+        };
+        bool sent = ask();
+        bool waited = false;
+        if (!sent) {
+            // A pending error fails one send too: read it and ask again at once.
+            waitFor(milliseconds(0));
+            sent = ask();
+            // Still refused, so the kernel's queue may be full: give it time.
+            // A reply ends a wait early, so the clock bounds the tries.
+            const auto giveUp = TClock::now() + kQueuePatience;
+            while (!sent && !m_stop.load() && TClock::now() < giveUp) {
+                waitFor(kQueueWait);
+                waited = true;
+                sent = ask();
+            }
         }
         now = TClock::now();
+        // Refused to the end says nothing about the rate: the address itself
+        // may be the reason.
+        if (sent && waited)
+            pacer.QueueFull(now);
         if (sent) {
             (byArp ? m_counts.ArpSent : m_counts.IcmpSent)++;
             if (!byArp && onLink && paceNeighbours)
                 unresolved.emplace_back(now + resolveTime, address);
         }
+        if (!sent && !m_stop.load())
+            ++refusedCount;
         schedule->Sent(step, now);
         swept = schedule->FirstRoundSent();
     }
@@ -186,4 +275,8 @@
             static_cast<unsigned long long>(m_counts.ArpSent),
             static_cast<unsigned long long>(m_counts.IcmpSent), m_counts.Rounds,
             m_stop.load() ? " (stopped)" : "");
+    if (pacer.LowestRate() < m_plan.Rate || refusedCount > 0) {
+        qCDebug(lcScan, "sweep: lowest rate %d/s of %d/s planned, %d requests never taken by the kernel",
+                pacer.LowestRate(), m_plan.Rate, refusedCount);
+    }
 }
